The change-password dialog wrongly refuses passwords whose accented letters arrive as a base letter followed by a combining accent, as pasted text often does. Such an "é" counts as two characters towards the length limit, is reported as unsendable, and does not match the same letter entered as one character in the other box. The device can store that letter, so the refusal is wrong and its message misleads. Canonically equivalent entries should be treated alike, and the caller should get the password in the form the device takes. Passwords accepted today must come back unchanged.

FormCloseQuery judges the raw UTF-16 text of the two edits. It compares EditNewPwd1->text() with EditNewPwd2->text(), then looks at the size of the first, then asks IsDeviceText and ConfigDocument::IsDocumentText about it. All of these work on code units, and Unicode allows more than one sequence of code units for the same letter. An "é" can be the single character U+00E9, or an "e" followed by the combining acute accent U+0301. Which one a line edit receives depends on the input method or on the source of pasted text.

Take "Café" with the single U+00E9 in the first edit and with "e" plus U+0301 in the second. The first text has 4 code units and the second has 5, so the inequality holds and the user is told that the passwords do not match. The edits are masked, which makes it hard for the user to discover the cause.

If both edits hold the separated form, the comparison succeeds and the size of 5 is well below MaxPasswordLength, which is 31. IsDeviceText then refuses U+0301 because it lies above 0xFF. The message asks for Western European characters, although "é" is one of them and the comment in that very branch uses it as an example of a character that belongs to ISO-8859-1. With sixteen such letters the size is 32, so the same kind of entry is called too long when it really has 16 characters.

The common cause is that the tests run before the text is in the form the device takes. ISO-8859-1 has accented letters only as single characters, so the composed form is the only one in which "é" can arrive. Unicode normalization form C produces exactly that, and QString already offers it through normalized. I want one small helper, ComposedEntry, that reads an edit and returns its composed text, so that both entries go through the same conversion.

NewPassword has to return the composed text as well. If only the tests composed the entry, the dialog would accept it and then give the caller the separated form, whose U+0301 would become a stand-in on the way to the device. So NewPassword calls the helper, and FormCloseQuery takes its password from NewPassword. That way the text that was tested is the text that is returned. The comment that promises the entry exactly as typed stops being true and has to say what the function returns now.

I choose form C over the compatibility form KC deliberately. KC would also turn "²" into "2" and "ª" into "a", and both of those are ISO-8859-1 characters that a password may contain today. Form C leaves every text made only of ISO-8859-1 characters as it is, because none of those characters composes with another one from that range. Each password that passes the present tests therefore still passes and comes back with the same characters, which is what callers rely on.

Another possibility is to rewrite the contents of the edits while the user types. That would interfere with the cursor and with input that is still being composed, and it would put the conversion in signal handlers when only the tests and NewPassword need it. Converting on reading leaves both entries as the user made them, which also suits a dialog that stays open for correction after a refusal.

Under the new lines, the mixed "Café" example gives 4 characters on both sides, so the entries match, pass the length and character tests, and NewPassword returns the form with U+00E9. The sixteen separated letters become 16 characters and are accepted. At the limit, 31 of them pass and 32 are still too long, because the comparison with MaxPasswordLength itself does not change. The order of the tests and the message texts stay as they are.

Some entries must still be refused. The euro sign has no equivalent in ISO-8859-1, so composing leaves it alone and IsDeviceText rejects it as before. An "x" followed by U+0301 has no single-character form either, so the accent survives and the entry is refused with the character message. A few characters outside ISO-8859-1 do have a canonical equivalent inside it, such as the Kelvin sign U+212A, which becomes "K". Accepting those is right, since Unicode defines the two as the same character.

A test should enter the composed "Café" in one edit and the separated one in the other, then check that FormCloseQuery returns true and that NewPassword equals the composed text. It should also cover 31 and 32 separated letters, an "x" with an accent, and a plain password that comes back unchanged. The place where a user types the password to open a device probably receives separated accents in the same way; whether it composes them still has to be checked, but the password stored by this dialog is in the right form either way.

@@ -3,6 +3,10 @@
  * passes its tests. The Change button leads to accept, which asks FormCloseQuery and passes
  * control to QDialog only on true; Cancel goes directly to reject and skips the tests. The caller
  * reads NewPassword after an accepted result, while the dialog object still exists.
+ *
+ * The tests and NewPassword look at the entries in composed form, where a letter and its accent
+ * are one character if Unicode has one for them. Pasted text and some input methods deliver the
+ * two separately, and the device has no character for an accent that stands alone.
  */
 #include "change_password_dialog.h"
 
@@ -18,7 +22,20 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text of an edit in Unicode normalization form C: "e" followed by U+0301 becomes é (U+00E9).
+// A text of ISO-8859-1 characters alone is already in this form and comes back unchanged. The
+// compatibility form KC would not do: it also replaces characters that the device can store, such
+// as ² by 2. The edit itself keeps what the user entered.
+QString ComposedEntry(const QLineEdit* edit) {
+    return edit->text().normalized(QString::NormalizationForm_C);
+}
+
+} // namespace
 
 TFormChangePwd::TFormChangePwd(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FormChangePwd"));
@@ -55,24 +72,30 @@
     EditNewPwd1->setFocus();
 }
 
-// Returns the first entry exactly as typed. It is known to equal the second one only after the
-// dialog was accepted.
+// Returns the first entry in composed form, the form in which the tests judge it and the device
+// can take it. It is known to equal the second one, and to be usable, only after the dialog was
+// accepted.
 QString TFormChangePwd::NewPassword() const {
-    return EditNewPwd1->text();
+    return ComposedEntry(EditNewPwd1);
 }
 
 // Stops at the first failed test, so the user sees one message at a time. The match is tested
-// first, which lets the later tests look at the first edit alone.
+// first, which lets the later tests look at the first entry alone.
 bool TFormChangePwd::FormCloseQuery() {
-    if (EditNewPwd1->text() != EditNewPwd2->text()) {
+    // The very text that the caller will read, so nothing untested leaves the dialog.
+    const QString password = NewPassword();
+    // Both sides are composed: the same letter may have come in as one character in one edit and
+    // as two in the other, and the masked edits give the user no way to see that.
+    if (password != ComposedEntry(EditNewPwd2)) {
         MessageBox::Show(MessageBox::Kind::Plain,
                          QStringLiteral("The passwords you typed do not match. Type the new "
                                         "password in both text boxes."),
                          MessageBox::Buttons::Ok, this);
         return false;
     }
-    // A password of exactly MaxPasswordLength passes; one character more is refused.
-    if (EditNewPwd1->text().size() > MaxPasswordLength) {
+    // A password of exactly MaxPasswordLength passes; one character more is refused. An accented
+    // letter that has a composed form counts once, as it does in the device.
+    if (password.size() > MaxPasswordLength) {
         MessageBox::Show(MessageBox::Kind::Plain,
                          QStringLiteral("The password you typed is too long."),
                          MessageBox::Buttons::Ok, this);
@@ -81,10 +104,10 @@
     // The device takes its password as ISO-8859-1 text in its document: any
     // other character would arrive as a stand-in or not at all, and every
     // later open would be refused.
-    if (!IsDeviceText(EditNewPwd1->text()) ||
-        !ConfigDocument::IsDocumentText(EditNewPwd1->text())) {
+    if (!IsDeviceText(password) || !ConfigDocument::IsDocumentText(password)) {
         // One message covers both tests. For example, é (U+00E9) belongs to ISO-8859-1, while the
-        // euro sign (U+20AC) does not.
+        // euro sign (U+20AC) does not. An accent is left over here only where its letter has no
+        // composed form, as in "x" followed by U+0301.
         MessageBox::Show(MessageBox::Kind::Plain,
                          QStringLiteral("The password contains characters that cannot be sent to "
                                         "the device. Use only Western European (ISO-8859-1) "
